When the update overlay appears while someone is typing, the page is disabled and its input field loses the keyboard focus for good. After the update is postponed, the user has to click back into the field. The overlay also has no keyboard way to dismiss an optional update directly. Escape should postpone an optional update, except while it is installing, and should never dismiss a mandatory one. When the overlay goes away, the field that was in use should have the focus again if it can still take it. The overlay must not start anything because of keys typed as it appears.

render() disables m_child as soon as the state asks for the layer, and enables it again when the state no longer does. Disabling is right, because nothing under the layer may be used. But when Qt disables a widget that has the focus inside a disabled parent, it clears that focus. Nothing in render() notes which widget it was, so enabling the page later does not bring the focus back.

The way out has a similar gap. If the user clicks the postpone button, that button normally has the focus when m_layer->hide() runs. Qt then moves the focus along the tab order, which leads to whatever comes next and not to the field the user was typing in. Postponing an update is meant to be a small interruption, and today it costs the user their place on the page.

Escape does nothing useful either. DimmingLayer overrides only paintEvent, and the only connection that leads to holder->postpone() is the one on postponeClicked. After the page is disabled, a key press goes to the window and never to the layer. A user without a mouse has to tab to the card first.

Both problems have the same cause: the layer covers the page for the mouse but takes no part in the keyboard focus. So I treat them together. The layer takes the focus when it appears, handles Escape while the focus is on it or inside the card, and hands the focus back when it goes.

The natural place for this is DimmingLayer. It is local to this source file, so it can hold a QPointer to the previously focused widget and an Escape handler without any change to the class declaration of GlobalUpdateChecker. The price is a static_cast in render(), because m_layer is declared as a QWidget pointer. The cast is safe because makeLayer() assigns m_layer and always creates a DimmingLayer.

A QShortcut for Escape on the layer would be the obvious alternative. It would solve only half of the problem, since the focus would still be lost, and it could become ambiguous with another Escape shortcut in the same window. A plain keyPressEvent is enough, because push buttons and tool buttons ignore Escape unless they are held down, so Qt passes the event up from the card to the layer.

I give the focus to the layer itself and not to the install button. Somebody who is typing when the overlay appears will very likely press Space in the next moment, and a focused button would take that as a click. On the layer, every key but Escape falls through to QWidget::keyPressEvent, which ignores it. Tab still moves on from there into the card. I leave the focus policy alone, since setFocus() works without one and the layer should not be a tab stop of its own.

The order in render() matters. The focused widget has to be read before setEnabled(false), so the layer must exist by then, and makeLayer() has to move up. It must also be read only when the layer goes from hidden to shown. render() runs on every state change, including each progress step, and a second reading would find the layer or a button of the card and overwrite the page's widget. I therefore take isLayerShown() once at the start, before anything is created or shown. On the way out, the page is enabled first, because a disabled widget refuses the focus. Then the focus goes back, and the layer is hidden last, so that Qt finds no focus inside it to move elsewhere.

The remembered widget may be deleted, hidden or disabled while the overlay is up, for example because the page rebuilt itself after an answer from the server. The QPointer covers deletion, and I check isEnabled() and isVisibleTo(window()) for the other two. In these cases, and when nothing on the page had the focus, I clear the focus from the layer or its card so that it does not jump to an arbitrary field. If the focus has meanwhile gone to a widget of the window outside the layer, I leave it there.

The card shows progress in place of its buttons while an installation runs, so a focused install button probably disappears under the user. If the installation then fails, Escape should work again without a click. For that reason I call holdFocus() at the end of every shown render(), after the card has been updated. It calls setFocus() only if the window has no focused widget or if that widget is hidden. A user who has tabbed to a visible button keeps that button through the progress updates.

The Escape handler asks the cubit at the moment of the key press, just as the browser handler reads the verdict at the time of the click. It postpones only if there is a verdict, its type is UpdateType::optional and state.installing is false. An optional verdict can be replaced by a mandatory one while the layer is up, and a value stored earlier would be wrong then. I leave out a running installation because the postpone button is not offered at that time either, and a stray key should not hide the progress. Auto-repeated key events do not count, so an Escape still held down from the page cannot postpone a version nobody has read about.

Take a line edit with the focus and an optional version 2.4.0. Today setEnabled(false) clears the focus, Escape leaves the layer up, and after a click on the postpone button the line edit has the focus only if the tab order happens to lead there. With the new code rememberFocus() stores the line edit, the layer takes the focus, and Escape calls holder->postpone(). That should bring render() round with isShown() false, and the line edit is then focused again. setFocus() without an argument uses Qt::OtherFocusReason, so the line edit does not select its whole text as it would after Tab. With a mandatory 2.4.0 the handler returns false, the event goes on to the parent as an ignored key, and the layer stays.

The callers need no change. The application wraps its page with the same constructor, and the tests ask isLayerShown(), whose meaning stays as it is. The clicks on the card still go to the cubit as before. What a user will notice is the Escape key, the focus on the layer while it is up and the focus that comes back afterwards. The comment at the top of the file describes clicks as the only input, so it has to mention the keyboard too.

A test should focus a line edit in the page, announce an optional version, send Escape to the layer and expect isLayerShown() to be false and the window's focusWidget() to be that line edit. Further cases should check that Escape leaves a mandatory update and a running installation in place, that a second announcement while the layer is up does not lose the remembered line edit, and that deleting the line edit under the layer does no harm. Asking the window's focusWidget() and not QApplication::focusWidget() keeps these checks independent of whether the test window is active.

@@ -2,8 +2,9 @@
  * Wraps a page and lays a dimming layer with the update card over it whenever the cubit's state
  * asks for one. Control runs in a circle: a click on the card calls the cubit, the cubit announces
  * a change, and render() rebuilds the view from the new state, so the click handlers never touch
- * the card. Lifecycle changes are passed on to the cubit too. The realtime check runs from the
- * constructor to the destructor.
+ * the card. Escape goes the same way as a click on the postpone button. The layer has the keyboard
+ * focus while it is shown and returns it to the page afterwards. Lifecycle changes are passed on to
+ * the cubit too. The realtime check runs from the constructor to the destructor.
  */
 #include "core/update/global_update_checker.h"
 
@@ -15,23 +16,75 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Black at 85 %: the page stays faintly visible behind the card.
+// Black at 85 %: the page stays faintly visible behind the card. The layer also keeps the keyboard
+// focus away from the page while it is shown.
 class DimmingLayer final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // The handler returns whether it used the key; otherwise the key goes on to the parent.
+    void setEscapeHandler(std::function<bool()> handler) { m_onEscape = std::move(handler); }
+
+    // Notes which widget of the page has the focus. To be called before the page is disabled.
+    void rememberFocus(const QWidget *page)
+    {
+        QWidget *focused = window()->focusWidget();
+        m_before = focused && page->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Takes the focus when no visible widget of the window has it. The layer takes it itself and not
+    // a button of the card: a space typed as the layer appears must not click anything.
+    void holdFocus()
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || !focused->isVisibleTo(window()))
+            setFocus();
+    }
+
+    // To be called once the page is enabled again and before the layer is hidden.
+    void giveFocusBack()
+    {
+        const QPointer<QWidget> before = std::exchange(m_before, nullptr);
+        QWidget *focused = window()->focusWidget();
+        // The user has moved on to a widget outside the layer.
+        if (focused && focused != this && !isAncestorOf(focused))
+            return;
+        if (before && before->isEnabled() && before->isVisibleTo(window()))
+            before->setFocus();
+        else if (focused)
+            focused->clearFocus(); // or hiding the layer would pass it to the next tab stop
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 217)); }
+
+    // The card's buttons ignore Escape, so it arrives here from them as well. A repeated key does not
+    // count: it may have been held down since before the layer appeared.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && m_onEscape && m_onEscape())
+            return;
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+    QPointer<QWidget> m_before;
 };
 
 // The card takes markup, so the version strings are escaped before they are inserted.
@@ -87,7 +140,8 @@
 // connections; the texts and buttons are filled in by the show() call that follows.
 void GlobalUpdateChecker::makeLayer()
 {
-    m_layer = new DimmingLayer(this);
+    auto *layer = new DimmingLayer(this);
+    m_layer = layer;
     m_layer->setObjectName(u"updateLayer"_s);
     auto *centre = new QVBoxLayout(m_layer);
     auto *frame = new QWidget(m_layer);
@@ -121,6 +175,14 @@
     const std::shared_ptr<UpdateCubit> holder = m_cubit;
     connect(m_card, &UpdateCard::installClicked, this, [holder] { launch(holder->install()); });
     connect(m_card, &UpdateCard::postponeClicked, this, [holder] { holder->postpone(); });
+    layer->setEscapeHandler([holder] {
+        // Read when the key is pressed: an optional verdict may have become mandatory meanwhile.
+        const UpdateState &state = holder->state();
+        if (!state.verdict || state.verdict->type != UpdateType::optional || state.installing)
+            return false;
+        holder->postpone();
+        return true;
+    });
     connect(m_card, &UpdateCard::browserClicked, this, [holder] {
         // The verdict is optional and is read at the time of the click, so it is tested before its
         // link is used.
@@ -133,16 +195,24 @@
 {
     const UpdateState &state = m_cubit->state();
     const bool shown = state.isShown();
+    const bool wasShown = isLayerShown();
+    // Made the first time a version is announced: most runs never show it.
+    if (shown && !m_layer)
+        makeLayer();
+    // makeLayer() never sets m_layer to anything but a DimmingLayer.
+    auto *layer = static_cast<DimmingLayer *>(m_layer);
+    // Only when the layer appears: on later changes the focus is already on the layer or its card.
+    if (shown && !wasShown)
+        layer->rememberFocus(m_child);
     // Nothing under a shown layer can be used, keyboard included.
     m_child->setEnabled(!shown);
     if (!shown) {
-        if (m_layer)
-            m_layer->hide();
+        if (wasShown) {
+            layer->giveFocusBack();
+            layer->hide();
+        }
         return;
     }
-    // Made the first time a version is announced: most runs never show it.
-    if (!m_layer)
-        makeLayer();
     m_layer->show();
     // The wrapped page remains the stack's current widget, so the layer has to be raised to lie
     // above it.
@@ -160,6 +230,8 @@
                   .canPostpone = optional,
                   .canClose = optional,
                   .offersBrowser = state.shownError().has_value()});
+    // After the card's update, which may have hidden the button that had the focus.
+    layer->holdFocus();
 }
 
 } // namespace korvan
